The 2-Tone section writes the allowed range of each timing and tone field by hand, separately from the field's edit kind. The signalling code already holds the real limits and clamps stored values to them. If a limit changes there, the text here goes out of date unnoticed. A new field can also be given the wrong range for its kind. The stated limits should follow from the kind, and the encoder and decode edits should be declared in the same way. Keys, field order, pages, range texts and stored values must stay as they are.

The present code states a field's range in two independent ways. One is the TwoToneEdit kind, which decides how text is formatted and how a value is clamped. The other is a plain string such as Delays, Intervals or Tones, passed next to the kind. The comment above these constants says that they match ruleOf in TwoTone.cpp, and only that comment keeps the two in step. The Tx rise range is not even a constant: it is a literal inside the field list.

This leaves two ways to go wrong. If the delay range were raised to 15.0 in the signalling code, every delay field here would still say "0.5 ... 10.0" while storing the larger value. And because editField takes the text and the kind as separate parameters, a row that pairs Tones with TwoToneEdit::Delay compiles without complaint. I find no such mismatch in the present rows, so this is a structural weakness and not a wrong result today.

The setter in editField never rejects text, so a wrong range would not show up as a wrong refusal of a value. It would show up where the section is asked for the allowed values of a key, because PagedSection hands out the field's allowed string for that. That makes the drift easy to miss, and it is a good reason to remove the second copy and not just to check it.

The header of the signalling code already declares what I need. clampTwoTone brings a value into the range of its kind, and twoToneText writes a value in the format of the edit. Clamping a value at or below the range gives the lower limit, and clamping one far above it gives the upper limit. Formatting both and joining them with " ... " gives the text that is now typed by hand.

For the lower limit I clamp 0. The lowest range is the interval's, which starts at 0.0, so 0 is at or below the start of each kind's range. For the upper limit I use 1000000, which means 100000.0 Hz as a tone and is far above 3106.0. I prefer it to the largest int, because the Tx rise kind lies on a grid and its clamping probably rounds. Adding to the largest int before rounding could overflow, whereas 1000000 leaves ample room.

Take twotone.interval_s as an example. Today its allowed text is the constant "0.0 ... 2.0". With the new code, 0 stays 0 and is written "0.0", and 1000000 is clamped to 20 tenths and written "2.0", so the joined text is the same. For a tone the limits are 2885 and 31060 in tenths of a hertz, which give "288.5 ... 3106.0". Both results rest on the present constants really matching the signalling rules, as their comment claims, so a test should confirm that.

The Tx rise delay needs one addition. Its text is "0.10 ... 1.00, steps of 0.05", and two limits cannot express the step. I could search for the step by clamping successive values until the result changes, but that would depend on how the grid rounds, and it is a lot of machinery for a single kind. I keep ", steps of 0.05" as a literal that allowedRange appends for TxRise, and the comment at the top of the file says that this step is still written here.

The tone cells also use the Tones constant, with ", or empty" after it. They call allowedRange(TwoToneEdit::Tone) instead and keep the same ending. The cells stay outside the shared edit code, because their value is an optional and an empty text clears it. Treating them as ordinary int members would lose that distinction.

Once editField works out its own range, the two field lists carry the same information: a name, a kind and a member pointer. The encoder list nevertheless spells out a full key, a helper call and EncodePage for each timing field, while the decode list uses a tuple and a loop. I want one row type, EditRow, and one function, addEdits, that turns rows into page fields. A struct with named members also reads better than a four-element tuple whose parts are only named where it is unpacked.

addEdits takes a key prefix, the rows, the page and a function that returns the part of TwoTonePages the members belong to. It is a template on the part, so a row for TwoToneEncode cannot be combined with a function that returns a decode entry: the resulting call to partField would not compile. The separate encodeField helper then has no purpose, because its only job was to choose pages.encode. The short beep still uses checkField, since it is a bool with its own allowed text and not an edit of any TwoToneEdit kind.

Order matters here, because the section lists keys and shown values in the order of the fields. I therefore add the five timing edits first, then the short beep, then the tone cells, and finally the decode entries with their six edits each. The key texts also have to come out identical. For decode entry 3, today's code joins "twotone.decode.", "3", "." and "a_tone". The new code builds the prefix "twotone.decode.3." and appends the row's name, which gives the same "twotone.decode.3.a_tone". The encoder rows use the prefix "twotone.", so first_delay_s becomes "twotone.first_delay_s" as before.

Reading and writing values does not change. The lambdas in editField still call twoToneText and twoToneValue with the same kind and member. Setting a delay to "20" still stores 100 tenths, as the comment in editField says, and it would now be described by limits taken from the same kind. The page number given to each decode field is still int(entry), so a named field still leads to the same page being stored.

On lifetimes, the row vectors are local to makeTwoToneSection, but no field keeps a reference to them. editField receives the kind and the member pointer by value, and the key is a newly built string. The lambda for a decode entry captures entry by value, and partField takes its own copy of that lambda. The fields can therefore safely outlive the function that builds them.

A test should pin the allowed text for one key of each kind: "0.5 ... 10.0" for a delay, "0.0 ... 2.0" for an interval, "288.5 ... 3106.0" for a decode tone, the full Tx rise text with its step, and the tone cell text ending in ", or empty". It should also compare the complete key list with the present order, since a misplaced short beep or a wrong prefix would show there at once. A round trip through one decode field, on an entry other than 1, would confirm that the shared function still reaches the right entry and page.

@@ -3,7 +3,9 @@
  * encoder and all eight decode entries. Each field is tagged with the page it belongs to: page 0
  * for encoder timing and tone cells, and page N for decode entry N. Every edit's text goes through
  * the signalling twoToneText and twoToneValue pair, so stored values are always clamped to their
- * kind's range. Loading reads every page at once. Storing writes only the page it is given.
+ * kind's range. The limits a field names as allowed come from that same clamping; only the step of
+ * the Tx rise delay is written here. Loading reads every page at once. Storing writes only the
+ * page it is given.
  */
 #include "settings/FieldKinds.h"
 #include "settings/PagedSection.h"
@@ -11,6 +13,7 @@
 #include "signalling/TwoTone.h"
 
 #include <string>
+#include <vector>
 
 namespace program::settings {
 
@@ -28,18 +31,27 @@
 };
 constexpr int EncodePage = 0;
 
-// Range texts shown to the user as a field's allowed input. They match ruleOf in TwoTone.cpp.
-constexpr const char* Delays = "0.5 ... 10.0";
-constexpr const char* Intervals = "0.0 ... 2.0";
-constexpr const char* Tones = "288.5 ... 3106.0";
+// A value above the range of every kind, whatever its unit: 100000.0 Hz as a tone.
+constexpr int AboveEveryRange = 1000000;
+
+// The range text shown to the user as a field's allowed input. Its limits are the ones a stored
+// value is clamped to, written as the edit shows them.
+std::string allowedRange(TwoToneEdit kind) {
+    // No range starts below 0, so clamping 0 gives the lowest value of the kind.
+    const std::string lowest = twoToneText(kind, clampTwoTone(kind, 0));
+    const std::string highest = twoToneText(kind, clampTwoTone(kind, AboveEveryRange));
+    // The Tx rise delay is the one kind that lies on a grid coarser than its unit.
+    const char* grid = kind == TwoToneEdit::TxRise ? ", steps of 0.05" : "";
+    return lowest + " ... " + highest + grid;
+}
 
 // An edit of one kind; its text goes in as leaving the edit would leave it.
 template <class Part>
-Field<Part> editField(std::string key, std::string allowed, TwoToneEdit kind, int Part::*member) {
+Field<Part> editField(std::string key, TwoToneEdit kind, int Part::*member) {
     // The setter never rejects text. twoToneValue clamps it into the kind's range, so "20" for a
     // delay is stored as 100 tenths.
     return {
-        std::move(key), std::move(allowed),
+        std::move(key), allowedRange(kind),
         [kind, member](const Part& values, Language) { return twoToneText(kind, values.*member); },
         [kind, member](Part& values, std::string_view text) {
             values.*member = twoToneValue(kind, text);
@@ -47,18 +59,30 @@
         }};
 }
 
-// Lifts an encoder edit onto the page set by pointing partField at pages.encode.
-Field<TwoTonePages> encodeField(std::string key, std::string allowed, TwoToneEdit kind,
-                                int TwoToneEncode::*member) {
-    return partField<TwoTonePages>(
-        editField(std::move(key), std::move(allowed), kind, member),
-        [](auto& pages) -> auto& { return pages.encode; });
+using PageField = PagedSection<TwoTonePages>::PageField;
+
+// What tells one edit from another: the last part of its key, its kind and the value it holds.
+template <class Part> struct EditRow {
+    const char* name;
+    TwoToneEdit kind;
+    int Part::*member;
+};
+
+// Adds one field on `page` for each row; its key is `prefix` and the row's name. `partOf` returns
+// the part of the page set that the rows' members belong to.
+template <class Part, class Get>
+void addEdits(std::vector<PageField>& fields, const std::string& prefix,
+              const std::vector<EditRow<Part>>& rows, int page, Get partOf) {
+    for (const auto& row : rows)
+        fields.push_back(
+            {partField<TwoTonePages>(editField(prefix + row.name, row.kind, row.member), partOf),
+             page});
 }
 
 // One cell of the pair grid. For example, pair 0 and tone 1 give the key "twotone.encode.1.tone2".
 Field<TwoTonePages> toneCellField(std::size_t pair, std::size_t tone) {
     return {"twotone.encode." + std::to_string(pair + 1) + ".tone" + std::to_string(tone + 1),
-            std::string(Tones) + ", or empty",
+            allowedRange(TwoToneEdit::Tone) + ", or empty",
             [pair, tone](const TwoTonePages& pages, Language) {
                 const auto& cell = pages.encode.pairs[pair][tone];
                 // An empty cell shows as empty text, not as a tone.
@@ -83,54 +107,42 @@
 } // namespace
 
 std::unique_ptr<Section> makeTwoToneSection() {
-    using F = PagedSection<TwoTonePages>::PageField;
     using E = TwoToneEncode;
-    // The six timing fields, all on the Encode page.
-    std::vector<F> fields{
-        {encodeField("twotone.first_delay_s", Delays, TwoToneEdit::Delay, &E::firstDelay),
-         EncodePage},
-        {encodeField("twotone.second_delay_s", Delays, TwoToneEdit::Delay, &E::secondDelay),
-         EncodePage},
-        {encodeField("twotone.long_delay_s", Delays, TwoToneEdit::Delay, &E::longDelay),
-         EncodePage},
-        {encodeField("twotone.interval_s", Intervals, TwoToneEdit::Interval, &E::interval),
-         EncodePage},
-        {encodeField("twotone.tx_rise_s", "0.10 ... 1.00, steps of 0.05", TwoToneEdit::TxRise,
-                     &E::txRise),
-         EncodePage},
-        {partField<TwoTonePages>(
-             checkField("twotone.short_beep", &E::shortBeep),
-             [](auto& pages) -> auto& { return pages.encode; }),
-         EncodePage},
+    // The five timing edits, all on the Encode page.
+    const std::vector<EditRow<E>> encodeEdits{
+        {"first_delay_s", TwoToneEdit::Delay, &E::firstDelay},
+        {"second_delay_s", TwoToneEdit::Delay, &E::secondDelay},
+        {"long_delay_s", TwoToneEdit::Delay, &E::longDelay},
+        {"interval_s", TwoToneEdit::Interval, &E::interval},
+        {"tx_rise_s", TwoToneEdit::TxRise, &E::txRise},
     };
+    const auto encodeOf = [](auto& pages) -> auto& { return pages.encode; };
+    std::vector<PageField> fields;
+    addEdits(fields, "twotone.", encodeEdits, EncodePage, encodeOf);
+    // The short beep is a check box, so it has no edit kind and no row above.
+    fields.push_back(
+        {partField<TwoTonePages>(checkField("twotone.short_beep", &E::shortBeep), encodeOf),
+         EncodePage});
     // Adds 32 pairs times 2 tones, giving 64 cell fields on page 0.
     for (std::size_t pair = 0; pair < E::PairCount; ++pair)
         for (std::size_t tone = 0; tone < 2; ++tone)
             fields.push_back({toneCellField(pair, tone), EncodePage});
 
     using D = TwoToneDecode;
-    // The six fields each decode entry repeats. Only the key, the range text, the edit kind and
-    // the member vary.
-    const std::tuple<const char*, const char*, TwoToneEdit, int D::*> decodeFields[] = {
-        {"a_tone", Tones, TwoToneEdit::Tone, &D::aTone},
-        {"b_tone", Tones, TwoToneEdit::Tone, &D::bTone},
-        {"first_delay_s", Delays, TwoToneEdit::Delay, &D::firstDelay},
-        {"second_delay_s", Delays, TwoToneEdit::Delay, &D::secondDelay},
-        {"interval_s", Intervals, TwoToneEdit::Interval, &D::interval},
-        {"long_delay_s", Delays, TwoToneEdit::Delay, &D::longDelay},
+    // The six edits each decode entry repeats.
+    const std::vector<EditRow<D>> decodeEdits{
+        {"a_tone", TwoToneEdit::Tone, &D::aTone},
+        {"b_tone", TwoToneEdit::Tone, &D::bTone},
+        {"first_delay_s", TwoToneEdit::Delay, &D::firstDelay},
+        {"second_delay_s", TwoToneEdit::Delay, &D::secondDelay},
+        {"interval_s", TwoToneEdit::Interval, &D::interval},
+        {"long_delay_s", TwoToneEdit::Delay, &D::longDelay},
     };
     // Entries run from 1 to 8, so the page number equals the entry. This adds 8 × 6 = 48 fields,
     // with keys such as "twotone.decode.3.a_tone".
     for (std::size_t entry = 1; entry <= D::EntryCount; ++entry) {
-        for (const auto& [name, allowed, kind, member] : decodeFields) {
-            const std::string key =
-                "twotone.decode." + std::to_string(entry) + "." + std::string(name);
-            fields.push_back(
-                {partField<TwoTonePages>(
-                     editField(key, allowed, kind, member),
-                     [entry](auto& pages) -> auto& { return pages.decode[entry - 1]; }),
-                 int(entry)});
-        }
+        addEdits(fields, "twotone.decode." + std::to_string(entry) + ".", decodeEdits, int(entry),
+                 [entry](auto& pages) -> auto& { return pages.decode[entry - 1]; });
     }
 
     // Reads the encoder and all eight decode entries, whichever pages are shown.
